For some seeds, makeRandomTree stops after a handful of segments, however many were asked for, so tests and benchmarks run on far less than they request. It should keep growing to about the requested size. Seeds that already get there must give the same network as today.

makeRandomTree grows from a queue of open nodes. Each popped node draws two to four children, and each child becomes a unit with an even chance, otherwise it joins the queue. If the queue is empty and every child of the current node becomes a unit, the loop ends whatever `segments` says. At a single root this is not rare: averaging over two, three and four children, all of them are units with probability 7/48, about one seed in seven. The bilanciamento test asks for 400 segments over a range of seeds, so some of its cases are probably tiny.

The only moment when the tree can die early is the last child of a node with nothing left in `coda`, so I decide there. That child stays open if `b.rete().tratti + maxFigli <= segments`, meaning that the next node fits even if it draws four children. Testing for room for two would be weaker: the kept node could draw four, fail the size check and become a unit anyway, and trees already close to their size would change for no gain. Reopening a finished unit is worse, because `terminal()` has already spent draws on it.

The engine's sequence matters more than the condition. The even-chance draw must still happen for every child, before its answer is overridden, because skipping it would shift all later values even in healthy trees. With the draw kept, the override only acts where the loop would have ended well short, so a seed that gets within three segments of the request keeps its network exactly. Seeds that stopped earlier do give a different, larger network, and any test that pins figures for such a seed has to be checked.

Take 400 segments and one root that draws two children, both units. Today the result is three segments; with the change, the second child stays open, since 3 + 4 is within 400, and growth goes on. Near the limit, with 10 asked and an empty queue, a last child drawn as a unit at 7 segments stays a unit, because 7 + 4 exceeds 10. At 6 it stays open and the tree ends with 8, 9 or 10. A test should run many seeds and check that `tratti` lies between `segments - 3` and `segments`, with the number of roots well below the size.

@@ -202,9 +202,11 @@
     while (!coda.empty()) {
         const Nodo n = coda.front();
         coda.pop_front();
-        const int figli = 2 + int(b.uniform(0, 3));
+        // Two to maxFigli children, each number equally likely.
+        constexpr int maxFigli = 4;
+        const int figli = 2 + int(b.uniform(0, maxFigli - 1));
         // A node that drew too many children becomes a unit, while a later one may still fit: at 8
-        // of 10, two fit and three do not. The tree can also stop early, when the queue runs out.
+        // of 10, two fit and three do not. So the tree ends at most three segments short.
         if (b.rete().tratti + figli > segments) {
             b.terminal(*n.tratto);
             continue;
@@ -215,7 +217,14 @@
             const double gradi = n.gradi + (i - 1) * 60;
             TrattoRete& figlio =
                 b.pipe(*n.tratto->TrattiAValle, n.tratto->XStop, n.tratto->YStop, gradi, b.uniform(1, 8));
-            if (b.chance(0.5)) {
+            // Drawn for every child, also when the answer is overruled below, so that the trees that
+            // reach their size without help keep all their values.
+            const bool unita = b.chance(0.5);
+            // With the queue empty, the last child is the only place left to grow from: it stays open
+            // as long as the most children a node can draw would still fit.
+            const bool ultimoAperto = i == figli - 1 && coda.empty();
+            const bool daCrescere = ultimoAperto && b.rete().tratti + maxFigli <= segments;
+            if (unita && !daCrescere) {
                 b.terminal(figlio);
             } else {
                 // The queue keeps addresses of segments while their collection still grows, so it
